The frame tests pin the drawing order of transparent shapes only when they share one depth, where deferral order decides. Blending gives a wrong picture when a near shape is drawn before a far one, and no test here would notice that. Please cover transparent shapes at different depths in a full frame: the farthest must be drawn first and the nearest last.

`CDrawProbe` can already defer itself as a transparent shape, and in the transparent pass it pushes its `id` to `order` and checks `GL_BLEND`. What it cannot report is where it was drawn. The existing case, `TransparentShapesOfOneDepthDrawInDeferralOrder`, concerns ties, as its name says. A renderer that ignored depth and replayed deferrals in sequence would satisfy that rule too, so the rule that matters most for blending is untested. The view's `CDeferredShape` keeps a model-view matrix and a sort key, described as the view-space depth of the shape's origin, with smaller values farther away. That gives a clear expectation: depths rise over the transparent pass.

I add an optional `depths` pointer to the probe, in the same style as `order` and `blendSeen`: null records nothing, so probes that leave it unset behave as before. In the transparent pass the probe reads `GL_MODELVIEW_MATRIX` through `ViewGL().GetFloatv` and stores element 14, the eye-space z of its own origin. I could compare ids with a fixed sequence instead, but that would tie the test to the default camera direction. Measured depths need no such assumption, and they also show that each deferred shape is drawn with its own placement in force.

To give the probes different depths I put each one in a Transform group under the ground group and draw the whole scene with `DrawScene(nullptr, 0)`. The probe then needs no matrix calls of its own. `SetNodeTransform` takes null for the parts to leave alone, so only the translation is passed, with the quiet argument set because no change notification is wanted. The groups and probes are allocated with `new`, since the document should own them once they are added; that is the usual ownership for scene children, I believe.

The offsets are 0, -1 and 1, in that list order. Suppose the camera looks along negative z from a distance of 10. The origins then lie at depths -10, -11 and -9. Farthest first gives -11, -10, -9, and both `EXPECT_LT` checks hold. Drawing in list order gives -10, -11, -9, and drawing in reverse list order gives -9, -11, -10; both fail the first comparison. An unsorted pass is therefore caught whichever way the group walks its children. With the present probe, the same scene would yield only ids and no depth to judge them by.

Each group moves by the same amount on x, y and z, so a front, top or side view all separate the three depths. The comparison is strict: if the translations were lost, the depths would be equal and the test would fail. The matrix starts as zeros, so a query that writes nothing fails in the same way. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined, and it also catches a probe drawn twice or not at all. Finally, the deferred list must be empty after the frame.

@@ -37,6 +37,12 @@
       GLboolean blend = GL_FALSE;
       ViewGL().GetBooleanv(GL_BLEND, &blend);
       if (order) order->push_back(id);
+      if (depths) {
+        // Element 14 is the eye-space z of the probe's own origin; smaller is farther.
+        GLfloat modelView[16] = {};
+        ViewGL().GetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        depths->push_back(modelView[14]);
+      }
       if (blendSeen) *blendSeen = *blendSeen && blend;
       return;
     }
@@ -55,6 +61,9 @@
   // Starts true in the test and is only ever cleared, so one wrong blend state in any probe
   // remains visible at the end.
   bool* blendSeen = nullptr;
+  // Shared like the ids: the depth of each probe in the order of the transparent pass. Null records
+  // nothing.
+  std::vector<float>* depths = nullptr;
   // Not owned, and separate from the group's own child list, so that a test can build a small tree
   // from probes on the stack.
   std::vector<CDrawProbe*> children;
@@ -191,6 +200,30 @@
   // The probe is a local object and dies before the document, so the ground group must not keep a
   // pointer to it.
   Ground()->m_Children.RemoveAll();
+}
+
+TEST_F(ViewTest, TransparentShapesDrawFarthestFirst) {
+  std::vector<float> depths;
+  // Neither this sequence nor its reverse is sorted, so drawing in list order or in reverse list
+  // order fails the checks below.
+  for (double offset : {0.0, -1.0, 1.0}) {
+    auto* place = new CGroup();
+    place->m_nSubtype = kGroupTransform;
+    // Moved along all three axes, so that the depths differ along whichever axis the view looks.
+    const double translation[3] = {offset, offset, offset};
+    place->SetNodeTransform(translation, nullptr, nullptr, nullptr, 0, 1);
+    auto* probe = new CDrawProbe();
+    probe->deferMe = true;
+    probe->depths = &depths;
+    place->AddChild(probe);
+    Ground()->AddChild(place);
+  }
+  CVrmlView* view = MakeView();
+  view->DrawScene(nullptr, 0);
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_LT(depths[0], depths[1]);
+  EXPECT_LT(depths[1], depths[2]);
+  EXPECT_TRUE(view->m_deferred.IsEmpty());
 }
 
 TEST_F(ViewTest, TransparentShapesOfOneDepthDrawInDeferralOrder) {
